The zip writer's tests look mainly at the names, modes and number of entries. An archive whose entries hold the wrong bytes would pass most of them. The tests for the executable switch, the force switch, comments and another writer's entries, empty and one-byte entries, and archives built in memory should also check what the entries hold when read back. Binary data should be covered at each deflate level from 0 to 9, including that level 0 stores, the others deflate, and the caller may reuse its memory after adding an entry.

The fixture's `listing` helper reduces an archive to one text per entry, the mode followed by the name. That is the right view for the attribute bits, and the tests lean on it heavily. It says nothing about the data behind each name. A writer that recorded the right attributes and then attached the wrong bytes to an entry would satisfy every comparison built on `listing` alone.

The force switch test is the clearest case. After `d.txt` is added, it checks only `listing(zip).size()` against `2u`. Suppose the writer rebuilt the archive and gave `d.txt` the byte "x" instead of "d". The listing would still have two entries, so the present check passes. Comparing names together with bytes expects `c.txt=c` and `d.txt=d`, gets `d.txt=x` for the second entry, and fails where it should.

The same weakness matters more when an archive is read back and extended. The in-memory test adds `p/more.txt` to an existing archive and then counts four entries. The older entries have to survive that rebuild, and a count cannot show that they did. The 100,000 bytes of `p/big.dat` are the part most worth comparing there, because they are compressed once and then carried into the second archive.

I want a reader independent of the engine, so that the writer is not judged by its own code. libzip is already included and already used in these tests to open archives, which makes it the natural choice. Running `unzip -p` for each entry is the other option, but it starts a process per entry and needs the names passed separately. Reading through libzip also reports an entry's failure directly, and the reading loop is short.

So the fixture gets a `contents` helper beside `listing`. It opens the archive read-only and walks the entries in order, returning one text per entry in the form `name=bytes`. I considered a vector of name and byte pairs, but plain strings match what `listing` returns and keep the expectations compact. The separator needs no escaping, because the texts are only compared with texts built the same way.

Reading must go on until `zip_fread` returns zero, rather than stopping at the size the archive claims. The final zero is also the point at which libzip compares the data with the recorded CRC, and a mismatch makes the call return a negative value. The helper therefore expects the last result to be 0 and the close to succeed. An entry whose checksum is wrong then fails even if its bytes happen to match.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_NE` and then leaves early when the archive does not open, and it stops the walk when an entry cannot be opened. The caller then compares a short list and fails as well. In both situations the test reports a problem instead of dereferencing a null pointer, and the archive handle is discarded after the walk.

Bytes alone cannot tell a stored entry from a deflated one, since both read back the same. The writer's interface promises that level 0 stores, so a second helper, `method`, returns the compression method from `zip_stat`. It gives -1 when the entry is missing, which equals neither `ZIP_CM_STORE` nor `ZIP_CM_DEFLATE`. A wrong name therefore cannot pass as a stored entry.

I check the method only where the answer is certain. `game/data.vok` and `p/more.txt` are added at level 0 and must be stored. `p/big.dat` is a run of one letter at level 6 and must be deflated. I leave out the very short entries at nonzero levels, because a library may reasonably store data that deflating would enlarge, and these tests should not settle that question.

The bodies in the present tests are short texts or a single repeated letter, so none of them shows that a zero byte or a high byte survives. A new test fills 70,000 bytes with every byte value in turn and adds them once for each level from 0 to 9. The length goes past 65,536, so the data does not fit in one 16-bit length. The pattern repeats every 256 bytes, so each nonzero level has plenty to compress.

The test shifts the pattern by the level. At level 3 the first byte is 3, and the byte at index 253 is 0, because 253 plus 3 wraps to zero when cast to `char`. Each entry therefore holds different data, and an archive that mixed up two entries would not read back as expected. If all ten entries held identical bytes, such a mix-up would go unnoticed.

One buffer serves all ten levels, and it is overwritten with 'x' before `kelm_zip_finish`. The interface says that `kelm_zip_add` copies the bytes, and this is a cheap way to hold it to that. A writer that kept only the pointer would read back 'x' in all ten entries, while one that copies gives each entry its own pattern. The buffer stays alive until the test ends, so even the faulty writer would read valid memory and the failure would be a plain mismatch.

Two details concern empty data and failure output. The folder `game/` and the file `empty.txt` both read back as no bytes, so their expected texts end right after the equals sign. In the level test I compare the long texts with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print tens of thousands of unreadable bytes on a mismatch. A trace with the entry's name says which level failed, which is the useful part.

The existing `listing` comparisons and the entry counts stay as they are, because modes and names still need their own checks, and the bytes are checked beside them. In the comment test, the comparison also covers `a.txt` and `b.txt` after the first one's central directory entry is marked as made by DOS and the archive takes `c.txt`. Nothing in the writer has to change for any of this, as the new expectations follow from the data each test passes in and from the interface's promises on levels and copying.

@@ -151,8 +151,80 @@
     }
     return entries;
   }
+
+  // libzip's reading: one "name=bytes" text per entry, in the archive's order. Each entry is read
+  // to its end, where libzip compares its bytes with the CRC recorded for them.
+  std::vector<std::string> contents(const std::string &zip) {
+    std::vector<std::string> entries;
+    int err = 0;
+    zip_t *z = zip_open(zip.c_str(), ZIP_RDONLY, &err);
+    EXPECT_NE(z, nullptr) << err;
+    if (!z) return entries;
+    const zip_uint64_t count = static_cast<zip_uint64_t>(zip_get_num_entries(z, 0));
+    for (zip_uint64_t i = 0; i < count; i++) {
+      const char *name = zip_get_name(z, i, 0);
+      zip_file_t *f = name ? zip_fopen_index(z, i, 0) : nullptr;
+      EXPECT_NE(f, nullptr) << "entry " << i << ": " << zip_strerror(z);
+      if (!f) break;
+      std::string bytes;
+      char part[4096];
+      zip_int64_t n;
+      while ((n = zip_fread(f, part, sizeof part)) > 0) bytes.append(part, static_cast<size_t>(n));
+      EXPECT_EQ(n, 0) << name;
+      EXPECT_EQ(zip_fclose(f), 0) << name;
+      entries.push_back(std::string(name) + "=" + bytes);
+    }
+    zip_discard(z);
+    return entries;
+  }
+
+  // An entry's compression method (ZIP_CM_STORE, ZIP_CM_DEFLATE), or -1 when there is no such entry.
+  int method(const std::string &zip, const std::string &name) {
+    int err = 0;
+    zip_t *z = zip_open(zip.c_str(), ZIP_RDONLY, &err);
+    EXPECT_NE(z, nullptr) << err;
+    if (!z) return -1;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool found = zip_stat(z, name.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) != 0;
+    zip_discard(z);
+    return found ? st.comp_method : -1;
+  }
+
   std::string dir;
 };
+
+// Bytes of every value, the zero byte among them, at each level from 0 to 9: level 0 stores them,
+// the others deflate them, and each entry reads back as it was given, though the caller's memory
+// is used again before the archive is written out.
+TEST_F(Zip, BytesOfEveryValueReadBackAtEachLevel) {
+  KelmZip *z = kelm_zip_begin();
+  ASSERT_NE(z, nullptr);
+  std::vector<std::string> names, want;
+  std::string data(70000, '\0');
+  for (unsigned level = 0; level <= 9; level++) {
+    SCOPED_TRACE(level);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i + level);
+    names.push_back("level" + std::to_string(level) + ".bin");
+    want.push_back(names.back() + "=" + data);
+    EXPECT_EQ(kelm_zip_add(z, names.back().c_str(), data.data(), data.size(), level, false), 1);
+  }
+  data.assign(data.size(), 'x');  // the archive has its own copies
+  uint8_t *bytes = nullptr;
+  size_t n = 0;
+  ASSERT_EQ(kelm_zip_finish(z, &bytes, &n), 1);
+  const std::string zip = dir + "/levels.zip";
+  ASSERT_TRUE(vt_test::write_file(zip, std::string(reinterpret_cast<char *>(bytes), n)));
+  std::free(bytes);
+
+  const std::vector<std::string> got = contents(zip);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(got[i] == want[i]);  // EXPECT_EQ would print all the bytes
+    EXPECT_EQ(method(zip, names[i]), i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+  }
+}
 
 TEST_F(Zip, EntriesCarryUnixModesAndTheExecutableSwitch) {
   std::string zip = dir + "/out.zip";
@@ -168,6 +240,9 @@
   // The switch applied to one entry only.
   EXPECT_EQ(listing(zip), (std::vector<std::string>{"?rwxrwxr-x game/", "-rwxrwxr-x game/run",
                                                     "-rw-r--r-- game/data.vok"}));
+  EXPECT_EQ(contents(zip), (std::vector<std::string>{"game/=", std::string("game/run=") + body,
+                                                     std::string("game/data.vok=") + body}));
+  EXPECT_EQ(method(zip, "game/data.vok"), ZIP_CM_STORE);  // level 0
 
   // Every central directory entry: made by UNIX 3.0, needs version 1.0 to extract.
   std::ifstream in(zip, std::ios::binary);
@@ -195,6 +270,7 @@
   EXPECT_EQ(listing(zip), (std::vector<std::string>{"-rw-r--r-- c.txt"}));
   ASSERT_EQ(mz_zip_add_mem_to_archive_file_in_place(zip.c_str(), "d.txt", "d", 1, nullptr, 0, 6), 1);
   EXPECT_EQ(listing(zip).size(), 2u);  // cleared after one use
+  EXPECT_EQ(contents(zip), (std::vector<std::string>{"c.txt=c", "d.txt=d"}));
 }
 
 TEST_F(Zip, FailuresLeaveTheArchiveAsItWas) {
@@ -245,6 +321,9 @@
   std::free(out);
   ASSERT_TRUE(vt_test::write_file(zip, bytes));
 
+  // the entries that were there keep their bytes beside the new one
+  EXPECT_EQ(contents(zip), (std::vector<std::string>{"a.txt=a", "b.txt=bb", "c.txt=ccc"}));
+
   const char flags[3] = {2, 4, 0};  // deflated at the most, the least and the usual level
   int central = 0;
   for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
@@ -291,6 +370,7 @@
   EXPECT_EQ(mz_zip_add_mem_to_archive_file_in_place(zip.c_str(), "empty.txt", "", 0, nullptr, 0, 6), 1);
   EXPECT_EQ(mz_zip_add_mem_to_archive_file_in_place(zip.c_str(), "one.txt", "1", 1, nullptr, 0, 6), 1);
   EXPECT_EQ(listing(zip), (std::vector<std::string>{"-rw-r--r-- empty.txt", "-rw-r--r-- one.txt"}));
+  EXPECT_EQ(contents(zip), (std::vector<std::string>{"empty.txt=", "one.txt=1"}));
   struct Case {
     const char *what;
     std::string there;
@@ -347,6 +427,10 @@
   ASSERT_TRUE(vt_test::write_file(zip, std::string(reinterpret_cast<char *>(bytes), n)));
   std::free(bytes);
   EXPECT_EQ(listing(zip).size(), 4u);
+  EXPECT_EQ(contents(zip), (std::vector<std::string>{"p/=", "p/run=#!/bin/sh\n", "p/big.dat=" + big,
+                                                     "p/more.txt=m"}));
+  EXPECT_EQ(method(zip, "p/big.dat"), ZIP_CM_DEFLATE);
+  EXPECT_EQ(method(zip, "p/more.txt"), ZIP_CM_STORE);
   EXPECT_EQ(kelm_zip_begin("not an archive", 14), nullptr);
   // an archive with no entries is still one
   z = kelm_zip_begin();
